Translating SDL events into our message queue is hard to follow. One function handles the quit request, decides which window an event belongs to, decides which keys count and fills in the messages. It checks the keyboard event types twice just to find the window, and it builds the activation message in two nearly identical blocks. Please simplify this so that finding the window, translating a key and reporting activation can each be read separately and each rule is written once. Behaviour must stay exactly as it is: the same messages with the same fields, in the same order.

TranslateEvent does several jobs in a row. It answers SDL_QUIT by queueing MSG_CLOSE for the first live window, and then it picks a window id out of whichever member of the SDL_Event union matches e.type. After that it turns the id into a WindowHandle, marks the window as changed, offers the event to the child controls, and finally switches on e.type a second time to build messages. None of this is wrong, but a reader who cares about one step has to carry the others along.

The clearest repetition is in finding the window. The first switch already separates SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT from the mouse and window events, because their ids live in e.key and e.text. A few lines later, the fallback to WindowWithKeyboardFocus() names the same three types again in a long condition. If another kind of typed input were ever routed here, both lists would need it, and forgetting the second would lose input only in the short period when SDL has not yet noticed the focus. That kind of mistake is hard to notice.

The second repetition is activation. The SDL_WINDOWEVENT_MINIMIZED case creates a MSG_ACTIVATE message, sets minimized to true and queues it. The group for SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED does the same three things in a braced block of its own, and only the value of minimized differs: there it comes from SDL_GetWindowFlags. The one fact that distinguishes the cases sits in the middle of identical scaffolding.

I give the window lookup its own function, WindowForEvent, which returns the handle or null. A local flag, typed, is set in the two switch arms that cover the three keyboard types, so the fallback only asks whether there is no window, the id is 0 and the event was typed. The default arm returns nullptr where it used to leave TranslateEvent, and the existing null check in TranslateEvent turns that into the same early return. An event type the program ignores therefore still never reaches MarkWindowChanged or ControlsHandleEvent.

The SDL_QUIT test has to stay in TranslateEvent, ahead of the lookup. A quit event carries no window id, so WindowForEvent would answer null for it through its default arm, and the close request would be lost if the lookup came first. Keeping the test at the top preserves the present order: quit is handled first, then the window is found, then it is marked as changed, then the controls get their chance.

For activation I add a small QueueActivate that takes the window and the minimized value. I considered merging all four window events into one case, with minimized computed as "the event is SDL_WINDOWEVENT_MINIMIZED or the flag is set". That would be shorter, but it hides a real difference: on a minimise event the code trusts the event itself, while on the other three it asks SDL for the current state. Two short cases with an explicit argument keep that difference visible.

The key case is the longest arm that builds a single message, and it leaves the switch early in two places with break. I move it into TranslateKeyEvent, which takes the window and an SDL_KeyboardEvent, so those exits become plain returns. The comment about system keys goes with the test it explains. SDL_KeyboardEvent carries its own type field, so the choice between MSG_KEYDOWN and MSG_KEYUP reads e.type just as before. VirtualKeyFor receives a whole SDL_Keysym today and uses only the scancode, so it can take the SDL_Scancode directly, and its signature then says what the mapping depends on.

Ctrl+F is a useful example. With the F key pressed, Ctrl held and Alt up, the present code gets past the system-key test, and VirtualKeyFor returns 0x41 plus 5, which is 0x46. The queue receives MSG_KEYDOWN with key 0x46 and ctrl true. In the new arrangement TranslateEvent passes e.key on, the same test and the same arithmetic run, and the same message is queued. With Alt held as well, both versions queue nothing, because KMOD_ALT matches before the virtual-key code is looked up.

The focus fallback deserves a second example. Take a key-down with windowID 0 and no window recorded for id 0. Today the long condition is true and WindowWithKeyboardFocus() supplies the window; in the new code typed is true, so the same call is made. A mouse motion with windowID 0 fails the type test today and is dropped, and with typed left false it is dropped in the same way. A key event carrying an unknown but nonzero id is also still dropped, since the id == 0 condition stays.

I stop short of moving the remaining window events and the mouse arms out as well. The size case fills width and height once and nothing repeats its shape, while the mouse-down arm is a few lines long. Moving them would shift many lines for little gain and make it harder to confirm that nothing changed. A general helper for filling any message would also need so many parameters that it would read worse than the assignments it replaces.

Nothing outside this code has to change. The new functions are static, and QueuePlatformMessage keeps its signature, so the control layer and the window code that call it are unaffected. The shared queue rules, such as holding back a key-up and folding pointer moves together, depend on the order and content of what is queued, and both stay the same.

A test of this translation should pin the messages rather than the helpers. Worth covering are a minimise event giving MSG_ACTIVATE with minimized true, a focus gain taking its value from the window flags, Ctrl+F giving key 0x46 with ctrl set, and Alt or F10 giving no message. A typed event with id 0 should reach the focused window while a mouse event with id 0 goes nowhere, and SDL_QUIT with no live window should queue nothing.

@@ -29,9 +29,8 @@
 //-----------------------------------------------------------------------------
 
 // SDL scancode -> Windows virtual-key code; 0 for keys the program never sees.
-static unsigned VirtualKeyFor(const SDL_Keysym& sym)
+static unsigned VirtualKeyFor(SDL_Scancode s)
 {
-    SDL_Scancode s = sym.scancode;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 0x41u + (unsigned)(s - SDL_SCANCODE_A);
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return 0x31u + (unsigned)(s - SDL_SCANCODE_1);
     if (s == SDL_SCANCODE_0) return 0x30;
@@ -61,6 +60,48 @@
     }
 }
 
+// The window an event belongs to; null when it is none of ours or the event is of a type the
+// program does not look at.
+static WindowHandle WindowForEvent(const SDL_Event& e)
+{
+    uint32_t id = 0;
+    bool typed = false;   // the event comes from the keyboard
+    switch (e.type) {
+    case SDL_WINDOWEVENT:     id = e.window.windowID; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:           id = e.key.windowID; typed = true; break;
+    case SDL_TEXTINPUT:       id = e.text.windowID; typed = true; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:   id = e.button.windowID; break;
+    case SDL_MOUSEMOTION:     id = e.motion.windowID; break;
+    case SDL_MOUSEWHEEL:      id = e.wheel.windowID; break;
+    default:                  return nullptr;
+    }
+    WindowHandle w = FindWindowBySdlId(id);
+    if (!w && id == 0 && typed)
+        w = WindowWithKeyboardFocus();   // typed before SDL noticed the focus (just after full screen)
+    return w;
+}
+
+static void QueueActivate(WindowHandle w, bool minimized)
+{
+    PlatformMessage m = MakeMessage(MSG_ACTIVATE, w);
+    m.minimized = minimized;
+    QueuePlatformMessage(m);
+}
+
+static void TranslateKeyEvent(WindowHandle w, const SDL_KeyboardEvent& e)
+{
+    // System keys (Alt held, or F10) are not ordinary key messages.
+    if ((e.keysym.mod & KMOD_ALT) || e.keysym.scancode == SDL_SCANCODE_F10) return;
+    unsigned vk = VirtualKeyFor(e.keysym.scancode);
+    if (vk == 0) return;
+    PlatformMessage m = MakeMessage(e.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, w);
+    m.key = vk;
+    m.ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+    QueuePlatformMessage(m);
+}
+
 static void TranslateEvent(const SDL_Event& e)
 {
     if (e.type == SDL_QUIT) {
@@ -69,21 +110,7 @@
         return;
     }
 
-    uint32_t id = 0;
-    switch (e.type) {
-    case SDL_WINDOWEVENT:     id = e.window.windowID; break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:           id = e.key.windowID; break;
-    case SDL_TEXTINPUT:       id = e.text.windowID; break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:   id = e.button.windowID; break;
-    case SDL_MOUSEMOTION:     id = e.motion.windowID; break;
-    case SDL_MOUSEWHEEL:      id = e.wheel.windowID; break;
-    default:                  return;
-    }
-    WindowHandle w = FindWindowBySdlId(id);
-    if (!w && id == 0 && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT))
-        w = WindowWithKeyboardFocus();   // typed before SDL noticed the focus (just after full screen)
+    WindowHandle w = WindowForEvent(e);
     if (!w) return;
     MarkWindowChanged(w);   // input, exposure, resizing: a viewer shows the outcome
 
@@ -92,20 +119,14 @@
     switch (e.type) {
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: {
-            PlatformMessage m = MakeMessage(MSG_ACTIVATE, w);
-            m.minimized = true;
-            QueuePlatformMessage(m);
+        case SDL_WINDOWEVENT_MINIMIZED:
+            QueueActivate(w, true);
             break;
-        }
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            PlatformMessage m = MakeMessage(MSG_ACTIVATE, w);
-            m.minimized = (SDL_GetWindowFlags(w->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
-            QueuePlatformMessage(m);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            QueueActivate(w, (SDL_GetWindowFlags(w->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0);
             break;
-        }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             PlatformMessage m = MakeMessage(MSG_SIZE, w);
             m.width = e.window.data1;
@@ -124,17 +145,9 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // System keys (Alt held, or F10) are not ordinary key messages.
-        if ((e.key.keysym.mod & KMOD_ALT) || e.key.keysym.scancode == SDL_SCANCODE_F10) break;
-        unsigned vk = VirtualKeyFor(e.key.keysym);
-        if (vk == 0) break;
-        PlatformMessage m = MakeMessage(e.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, w);
-        m.key = vk;
-        m.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        QueuePlatformMessage(m);
+    case SDL_KEYUP:
+        TranslateKeyEvent(w, e.key);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
             PlatformMessage m = MakeMessage(MSG_LBUTTONDOWN, w);
